The refused-command test for the agent and teacher requests only covers a core service that answers with a refusal. It should also cover a core call that fails outright, for every request in its table. The player must still get an empty reply, and the debug line must still appear, so that a lost back end never leaves a client waiting unnoticed.

The loop in RefusedCommands builds one row per case, and each row scripts Resp(2, "busy"). For agentInfo this means the reply must be "busy" and the log must hold "[D]user.agentInfo failed {2 [] busy}". That proves that a refusal's Data is passed on, but the Response in these rows always carries a code and some text. A handler that skips the reply when Data is empty, or that skips the debug line when the code is 0, passes every one of these rows.

A call that fails outright produces exactly that Response. The row builder already has CoreFails, which makes the command's next call fail, and the handler then sees the zero Response. For agentInfo, the present loop never produces this input. With a second row per case, the same request must give the reply "" and the line "[D]user.agentInfo failed {0 [] }", in which the code is 0, the list is empty and only the closing brace follows the last space.

I add the second row inside the existing loop, because both outcomes need the same message, request data, command, expected fields and log prefix. A separate test would need its own copy of the case table, and the two copies could drift apart. Both rows use the same log prefix, so I build it once and append the Response text for each outcome. Scripting Resp(0) would yield similar values, but it would still be an answered call, so it would not exercise the failure path.

The expected fields stay in force for the failing call, so AgentConfigs must still be sent with empty Data and the other commands with a JSON object. Replies("") is not the same as NoReply: it demands a message with empty Data, which is the point of the check. The refused row keeps its expectations, and the comment above the test has to mention the second outcome. I expect the handlers to treat code 0 like any other refusal, since they probably only compare the code with the success value.

@@ -123,7 +123,8 @@
 }
 
 // A refused command: its Data is sent all the same, after the row's debug line with the whole
-// Response.
+// Response. A command whose call fails takes the same way with the zero Response: the reply is
+// empty, but it is sent, and the debug line shows code 0 and no Data.
 TEST_F(AgentsTable, RefusedCommands) {
   struct Case {
     const char* msg;
@@ -157,12 +158,18 @@
     // AgentConfigs is sent with empty Data, and "" demands just that. For the others "{}" asks for
     // a JSON object without looking at its fields.
     const std::string fields = std::string(c.cmd) == "AgentConfigs" ? "" : "{}";
+    const std::string line = std::string("[D]") + c.line;
     // For agentInfo the expected line is "[D]user.agentInfo failed {2 [] busy}": the code, the
     // empty list and the Data of the Response.
     rows.push_back(Row(c.msg, c.data)
                        .Core(c.cmd, fields, Resp(2, "busy"))
                        .Replies("busy")
-                       .Logs(std::string("[D]") + c.line + " {2 [] busy}"));
+                       .Logs(line + " {2 [] busy}"));
+    // The same request without an answer. Replies("") still demands a reply, unlike NoReply.
+    rows.push_back(Row(c.msg, c.data)
+                       .CoreFails(c.cmd, fields)
+                       .Replies("")
+                       .Logs(line + " {0 [] }"));
   }
   Run(rows);
 }
